Radio and RocketLaunch in StorySounds each carry their own copy of the sample-by-sample rendering steps. Inside Radio, the two call tones also repeat the same envelope expression, with each tone's start and length written out several times. Retiming a tone means changing several numbers that must agree, and a missed one gives a click or a cut-off note. State the rendering steps once and each tone's pitch, start and length once. Both sounds must stay exactly as they are now, including length and peak level.

Radio and RocketLaunch have the same frame around different contents. Each computes n from FramesFor, allocates Samples, loops over i, turns i into t with Seconds, casts the mix to float into out[i], and finishes with ToPcm and false for the loops argument. Only three things really differ: the duration (1.6 or 8.0 seconds), the peak (0.7f or 0.9f) and the formula for the sample at time t. The duration sits at the top of each function and the peak at the bottom, so the two facts that describe the finished sound are far apart.

The call tones in Radio are the more fragile part. The first tone's start, 0.6, appears three times, and its length appears once as 0.3 and once more hidden in the end time 0.9. The second tone does the same with 1.0, 0.45 and 1.45. If someone moves a tone and misses one of these, NoteEnd no longer reaches zero where the window closes, or Attack no longer begins at zero. Either mistake is an audible click that no compiler will point out.

I put two helpers in an unnamed namespace. RenderOneShot takes the duration, the peak and a callable that returns the sample at t. CallTone takes the oscillator, pitch, t, start and length, and derives the window and the envelope from them. The callable is a template parameter, which is how AddCircular in SynthKit already accepts a voice. I considered using AddCircular for the tones themselves, but it adds into a float buffer in a separate pass, which changes the rounding of the sum, and it wraps past the end, which a one-shot has no use for. The helpers stay local because only these two functions need them here, and the signatures in StorySounds.h do not change, so SceneSounds.cpp still calls RegisterStorySounds as before.

State between samples needs care. The noise sources, filters and oscillators must advance on the same samples and in the same order as now, so they stay as locals of each function and the lambda captures them by reference. Both tones also share one Oscillator: the 1175 Hz tone starts from whatever phase the 880 Hz tone left behind. CallTone therefore takes the oscillator by reference and returns before calling Sine when t is outside its window. The windows do not overlap, so at most one of the two calls steps the oscillator for any sample, and adding the two results gives the same value as the if/else chain.

The window ends are the one place where a tidy rewrite could shift a sample. In doubles, 0.6 + 0.3 comes out just below 0.9, but sample 39690 lies at 0.9 and sample 39689 at about 0.89998, so the same samples fall inside. For the second tone, 1.0 + 0.45 rounds to the same double as 1.45. I compare t with start + length rather than t - start with length, because 1.45 - 1.0 rounds to just below 0.45 and would let one extra sample into the second tone.

Take t = 0.605. The present lines give 0.5 times the 880 Hz sine, times a NoteEnd of 1, times an Attack of about 0.5, so roughly 0.25 times the sine. CallTone gets a tau of about 0.005 and forms the same product in the same order, while the call for the 1175 Hz tone returns 0.0. At t = 0.95 the present code leaves call at 0, and both new calls return 0.0 without moving the phase.

A test should pin the frame counts, which are 70560 for Radio and 352800 for RocketLaunch at 44100 samples a second. The stronger check is to compare the full PCM of both sounds before and after, built with the same compiler and settings, because a skipped or additional step of a noise source would change everything that follows it. I leave the 8.0 inside fadeOut alone: it is part of the rocket's own formula, and its line does not need to move.

@@ -8,36 +8,49 @@
 
 using namespace SynthKit;
 
+namespace {
+
+// A one-shot of `seconds`, scaled to `peak`: `voice(t)` gives the sample at time t and is
+// called once per sample in time order, so it may step filters and oscillators.
+template <typename Voice> SoundBuffer RenderOneShot(double seconds, float peak, Voice voice)
+{
+    Samples out(FramesFor(seconds));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(voice(Seconds(i)));
+    return ToPcm(std::move(out), peak, false);
+}
+
+// A call tone sounding for `length` seconds from `start`; outside that it is silent and
+// leaves the oscillator where it was.
+double CallTone(Oscillator& tone, double hz, double t, double start, double length)
+{
+    if (t < start || t >= start + length) return 0.0;
+    const double tau = t - start;
+    return 0.5 * tone.Sine(hz) * NoteEnd(tau, length) * Attack(tau, 0.01);
+}
+
+}  // namespace
+
 SoundBuffer StorySounds::Radio()
 {
-    const std::size_t n = FramesFor(1.6);
-    Samples out(n);
     Noise noise(1201);
     BandPass voiceBand;
     Oscillator tone;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(1.6, 0.7f, [&](double t) {
         // Static that swells and cuts off, with a crackle of random spikes.
         const double hiss = voiceBand.Step(noise.White(), 1800, 0.9) * (t < 0.45 ? Attack(t, 0.05) : Decay(t - 0.45, 0.02));
         const double crackle = noise.White() > 0.985f ? 0.8 * (t < 0.5 ? 1.0 : 0.15) : 0.0;
         // Two short call tones after the squelch.
-        double call = 0;
-        if (t >= 0.6 && t < 0.9) call = 0.5 * tone.Sine(880) * NoteEnd(t - 0.6, 0.3) * Attack(t - 0.6, 0.01);
-        else if (t >= 1.0 && t < 1.45) call = 0.5 * tone.Sine(1175) * NoteEnd(t - 1.0, 0.45) * Attack(t - 1.0, 0.01);
-        out[i] = static_cast<float>(1.6 * hiss + crackle + call);
-    }
-    return ToPcm(std::move(out), 0.7f, false);
+        const double call = CallTone(tone, 880, t, 0.6, 0.3) + CallTone(tone, 1175, t, 1.0, 0.45);
+        return 1.6 * hiss + crackle + call;
+    });
 }
 
 SoundBuffer StorySounds::RocketLaunch()
 {
-    const std::size_t n = FramesFor(8.0);
-    Samples out(n);
     Noise noise(1301), sparks(1302);
     LowPass roar(200), rumble(80);
     Oscillator sub;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = Seconds(i);
+    return RenderOneShot(8.0, 0.9f, [&](double t) {
         const double climb = std::min(1.0, t / 7.0);
         roar.SetCutoff(200 + 2600 * climb * climb);
         const double white = noise.White();
@@ -45,9 +58,8 @@
         const double low = 3.0 * rumble.Step(white) + 0.6 * sub.Sine(32 + 50 * climb);
         const double ignition = t < 0.8 && sparks.White() > 0.97f ? 0.9 * Decay(t, 0.3) : 0.0;
         const double fadeOut = t > 6.5 ? std::max(0.0, (8.0 - t) / 1.5) : 1.0;
-        out[i] = static_cast<float>((body + low * (1.0 - 0.6 * climb) + ignition) * fadeOut);
-    }
-    return ToPcm(std::move(out), 0.9f, false);
+        return (body + low * (1.0 - 0.6 * climb) + ignition) * fadeOut;
+    });
 }
 
 int StorySounds::RegisterStorySounds(SoundSystem& sounds)
